The login dialog takes the recorder's address and port in separate fields. If someone types or pastes both into the address field, as in "recorder:5600", the whole text goes to the login as the address, together with whatever the port field holds, usually the default 5500. That login has no real chance. Please let the address field accept an address followed by a colon and a port from 1 to 65535, and log in with that address and port. The dialog should then show the two in their own fields. Text in any other form must be treated as it is today.

OnLogin reads each field on its own. The address is whatever address_edit_ holds, passed through CutField with kAddressBytes, and the port is atoi of the first kPortChars characters of port_edit_. Nothing looks inside the address text, so a colon and a port behind the address stay part of the address. OnInitDialog presets the port field to "5500", so a user who put the port in the address field normally leaves that default beside it.

Take "recorder:5600" in the address field and the untouched "5500" in the port field. Under the present lines, LoginServer receives the address "recorder:5600" and the port 5500. The address parameter is meant to hold an address alone, so the connection very probably fails, and the port that the user gave is ignored. With the new behaviour, LoginServer receives "recorder" and 5600 for the same input. A plain "recorder" with "5500" gives "recorder" and 5500 both before and after.

When both fields give a port, one of them has to win, and I choose the one in the address. The port field is never empty unless the user clears it, because the dialog fills it in, so its content says little about what the user wants. A port typed directly behind the address is always deliberate. Using it only when the port field is empty would miss the ordinary case, where "5500" is still standing there.

I could split the text into local variables in OnLogin and leave the fields alone. After a failed login, though, the dialog stays open, and it would then show 5500 in the port field while the attempt had gone to 5600. Writing the two parts back into address_edit_ and port_edit_ makes the dialog show what was actually tried. It also makes the next press simple: the address field no longer contains a colon, so a correction made in the port field counts and is not overruled by an old suffix.

The rule for what counts as an address with a port has to be narrow, because any other text must reach the login unchanged. I split at the first colon and require some text before it. What follows must be one to five decimal digits with a value from 1 to 65535. If any of this fails, neither field is touched. So "recorder:", ":5600", "recorder:abc", "recorder:0" and "recorder:70000" are still passed on whole, with the port taken from the port field. The check on the number of digits comes before atoi, so atoi never sees a value too large for an int.

An IPv6 address contains colons of its own and must not be torn apart. Splitting at the first colon covers this without a special case. For "fe80::1" the rest is ":1", which contains a character that is not a digit, so the text is left alone. Any text with two or more colons fails in the same way, and that includes a bracketed IPv6 address with a port. I do not try to support that form, since I would first have to check whether the connection code accepts IPv6 at all.

The order relative to CutField matters. The split works on the full text of the field, and CutField then runs on the address part alone, so the 47 bytes of kAddressBytes apply to the address and not to the colon and the digits. If the split came after the cut, a long text set by code could lose its port or keep only some of its digits, and a shortened number could still look like a valid port.

The typing limit is a separate matter. LimitText(kAddressBytes) bounds the whole content of the address field, so an address typed together with a five-digit port has 41 bytes for itself. Raising the limit would give more room, but a plain address longer than 47 bytes could then be typed and would be cut silently at login, whereas today the field stops the user. The form with a port is a convenience and the two separate fields remain, so I keep the limit and state the consequence in the comment beside it.

The split belongs in OnLogin, because the login button and Enter both end there. The logic needs no access to the dialog's private members if it receives the two CEdit objects as parameters, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. The language index is still written to the cfg file first. The comment about a failed login says that the dialog keeps what was typed, and it needs a small correction, because a port may have moved to the other field by then.

A test can fill the two fields of an open dialog, call OnLogin and read the fields afterwards. "recorder:5600" with "5500" should leave "recorder" and "5600", and a second call should leave them so. "recorder:70000", "recorder:" and "fe80::1" should leave both fields as they were. The limits deserve a case each: 1 and 65535 move to the port field, while 0 and 65536 do not. If the test can observe the login that follows, it should also check that the port arriving there is 5600.

@@ -3,11 +3,14 @@
  * language rows and fills in defaults, and OnLogin reads the fields and hands them to the owning
  * window's LoginServer. The login button and Enter (through OnOK) both end in OnLogin, and the
  * dialog closes with IDOK only when that login succeeds. The cfg file in the program folder
- * receives the language index on every press, whether or not the login goes through.
+ * receives the language index on every press, whether or not the login goes through. The address
+ * field also takes an address with its port, as in "recorder:5600"; OnLogin then moves the port
+ * to the port field before it reads the two.
  */
 #include "tools/backup/backup_login_dlg.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/win/gbk.h"
 #include "platform/win/private_profile.h"
@@ -15,6 +18,41 @@
 #include "tools/backup/backup_resources.h"
 
 namespace backup {
+namespace {
+
+constexpr std::size_t kMaxPortDigits = 5;
+constexpr int kMaxPort = 65535;
+
+struct AddressAndPort {
+  std::string address;
+  std::string port;
+};
+
+// Splits a text like "recorder:5600" at its colon. Any other text gives nothing: one without a
+// colon, without an address before it, or with anything but a port from 1 to 65535 behind it.
+std::optional<AddressAndPort> SplitAddress(const std::string& typed) {
+  const std::size_t colon = typed.find(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  const std::string port = typed.substr(colon + 1);
+  if (port.empty() || port.size() > kMaxPortDigits) return std::nullopt;
+  // A second colon is no digit either, so an IPv6 address is never split.
+  if (port.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int number = std::atoi(port.c_str());
+  if (number < 1 || number > kMaxPort) return std::nullopt;
+  return AddressAndPort{typed.substr(0, colon), port};
+}
+
+// Moves a port typed behind the address into the port field, in place of what that field holds:
+// the port field is preset, so the port given with the address is the one the user means.
+void MovePortToItsField(CEdit& address, CEdit& port) {
+  const std::optional<AddressAndPort> split = SplitAddress(address.GetWindowText());
+  if (!split) return;
+  address.SetWindowText(split->address);
+  port.SetWindowText(split->port);
+}
+
+}  // namespace
+
 CBackupLoginDlg::CBackupLoginDlg(CBackupDlg& owner, std::filesystem::path programFolder,
                                  CWnd* parent)
     : CDialog(res::kLoginDialog, parent), owner_(owner), folder_(std::move(programFolder)) {
@@ -52,7 +90,8 @@
   // Index 2 is "Simplified chinese", and OnLogin writes this index, 2, to the cfg file.
   language_list_.SetCurSel(2);
   // These limits bound only what can be typed. OnLogin still cuts each field with CutField, which
-  // counts GBK bytes.
+  // counts GBK bytes. A port typed behind the address counts towards the address limit: with a
+  // colon and five digits, 41 bytes are left for the address itself.
   address_edit_.LimitText(kAddressBytes);
   user_edit_.LimitText(kAccountBytes);
   password_edit_.LimitText(kAccountBytes);
@@ -75,6 +114,8 @@
   // file.
   platform::win::WritePrivateProfileString("system", "language", language.c_str(),
                                            folder_ / "cfg");
+  // This comes before the fields are read and cut, so CutField sees the address without its port.
+  MovePortToItsField(address_edit_, port_edit_);
   const int type = type_list_.GetCurSel();
   const std::string address = CutField(address_edit_.GetWindowText(), kAddressBytes);
   const std::string user = CutField(user_edit_.GetWindowText(), kAccountBytes);
@@ -82,7 +123,8 @@
   // atoi turns text that does not start with digits into port 0, and only the first kPortChars
   // characters are looked at.
   const int port = std::atoi(port_edit_.GetWindowText().substr(0, kPortChars).c_str());
-  // On a failed login the dialog stays open with what was typed.
+  // On a failed login the dialog stays open with what was typed; a port typed behind the address
+  // is in the port field by then, so the two fields show what was tried.
   if (owner_.LoginServer(type, address, port, user, password)) EndDialog(IDOK);
 }
 
